The X, Y and Z rotation builders each spell out the same sine and cosine layout by hand. The Y version has its signs in the opposite places, which takes a comment to justify and is easy to get wrong. Define the rotation layout and its sign rule once for all three axes, so the builders cannot drift apart. The resulting matrices must stay exactly the same.

GfxUtil_MatrixRotationX, GfxUtil_MatrixRotationY and GfxUtil_MatrixRotationZ all do the same work. Each computes the cosine c and the sine s, starts from Identity(), overwrites four elements and stores the result. Only the indices differ. In X and Z, s sits above the diagonal and -s below it, while in Y they are swapped. The comment on Y has to defend that swap, because a reader comparing the three bodies would easily take it for a mistake and "correct" it.

The swap is not really an exception. Every one of these matrices turns one axis towards another: y towards z for X, z towards x for Y, and x towards y for Z. With row vectors, the row of the starting axis gets c on its own diagonal and s in the column of the target axis. The row of the target axis gets -s in the column of the starting axis and c on its own diagonal. For Y the starting axis is 2 and the target axis is 0, so s lands in m[2][0] and -s in m[0][2] without any special case. I therefore want a file-local helper, AxisRotation, that takes the two axis indices and the angle, and each public function only names its pair.

I considered a general rotation about an arbitrary axis vector, but its extra products and sums could introduce rounding differences. A helper that took the rotation axis and derived the other two with modulo arithmetic would also work. However, it would hide the direction of the turn, which is exactly what the comments describe. Passing the pair (from, to) states that direction at the call. The helper depends on the two indices being different, and the three fixed pairs satisfy that. The Y comment talks about where the signs are placed, so it has to be reworded to explain the pair instead.

Take a quarter turn, where s is 1 and c is about -4.4e-8 in single precision. Today the Y function writes c to m[0][0], -1 to m[0][2], 1 to m[2][0] and c to m[2][2]. With from = 2 and to = 0, the helper writes m[2][2] = c, m[2][0] = 1, m[0][2] = -1 and m[0][0] = c, which are the same four values in a different order. For X at the same angle, m[1][2] is 1 and m[2][1] is -1 both before and after. An angle of 0 still puts a negative zero in the -s element, which compares equal to zero.

The sine, the cosine and the negation are the same expressions as before, so the results should match bit for bit. That matters because the particle system builds rotations about all three axes. The public signatures and the returned out pointer do not change, so callers need no adjustment. A test should pin down the direction for each axis: a positive quarter turn takes +y to +z, +z to +x and +x to +y, within a small tolerance. The Y case is the most valuable one, since a reversed pair there would flip the turn.

@@ -24,6 +24,18 @@
   GfxMatrix m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// Turns axis `from` towards axis `to`, where 0 is x, 1 is y and 2 is z: a positive quarter turn
+// takes +from to +to. The two axes must differ; the third one is left alone.
+GfxMatrix AxisRotation(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  GfxMatrix r = Identity();
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
 }
 
 }  // namespace
@@ -246,38 +258,20 @@
 
 // Angles are in radians. A positive quarter turn takes +y to +z, as row 1 becomes (0, 0, 1).
 GfxMatrix* GfxUtil_MatrixRotationX(GfxMatrix* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  GfxMatrix r = Identity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  Store(out, r);
-  return out;
-}
-
-// The signs are placed opposite to the X and Z rotations to keep the same cyclic sense: a positive
-// quarter turn takes +z to +x.
+  Store(out, AxisRotation(1, 2, angle));
+  return out;
+}
+
+// The pair is z then x, not x then z, to keep the same cyclic sense as the X and Z rotations: a
+// positive quarter turn takes +z to +x.
 GfxMatrix* GfxUtil_MatrixRotationY(GfxMatrix* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  GfxMatrix r = Identity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  Store(out, r);
+  Store(out, AxisRotation(2, 0, angle));
   return out;
 }
 
 // A positive quarter turn takes +x to +y.
 GfxMatrix* GfxUtil_MatrixRotationZ(GfxMatrix* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  GfxMatrix r = Identity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  Store(out, r);
+  Store(out, AxisRotation(0, 1, angle));
   return out;
 }
 
